LoadWordTrieFile is meant to return null on any failure, but running out of memory at the wrong moment while the trie object is being made lets std::bad_alloc escape to the caller and leaves the dictionary file open. Such a shortage should give null like the other failures, with the file closed again. The dictionary loads inside a host application, which should not suffer for it.

LoadWordTrieFile opens the file, makes the trie with `new (std::nothrow) WordDictionaryTrie`, reads into it and then calls `std::fclose` by hand. The `trie != nullptr` test shows the intention: a failed allocation should lead to a null result after the stream is closed. However, `std::nothrow` only covers the storage of the object itself. It does not cover what the constructor does, and WordDictionaryTrie has a default member initializer for `index_` that calls `std::make_shared`, which allocates and may throw std::bad_alloc.

Take a valid path where the storage for the object is obtained but the allocation for `index_` fails. Under the present lines, `fopen_s` has succeeded, the constructor throws, `ok` is never computed and `std::fclose` is never reached. The caller gets std::bad_alloc, and the FILE stays open for the life of the process. Under the new lines the exception is caught inside LoadWordTrieFile, the stream is closed and the caller gets null. If instead the storage for the object is what fails, the present code already closes the file and returns null, and the new code gives the same result by way of the catch.

The caller that matters most is the thread that loads the dictionary for the input method. An exception that leaves a thread function normally ends the process, which here would be the host application; whether that thread has a handler of its own still has to be checked. Either way, the header promises null on any failure, so the function itself is the right place to keep that promise.

I could keep the manual `std::fclose` and add a second one in a catch block, but then each exit has to remember to close the stream. Making the trie before opening the file would avoid the leak, but the exception would still escape. I prefer to give the stream an owner, a unique_ptr with a small closer, and to put the work in a try block that catches std::bad_alloc, as ReadWordTrie already does. With the catch in place, the nothrow form has no purpose, so `std::make_unique` replaces it and both kinds of allocation failure take one path. The closer is a struct rather than `decltype(&std::fclose)`, so the owner needs no function pointer.

The owner is created only after the check on `fopen_s`, so a missing file still returns null before there is anything to close. The stream is still closed before the caller continues, which matters to the dictionary builder: it loads its temporary file as a check and probably renames it afterwards. A test should replace the global operator new so that the first, second and later allocations fail in turn, and expect null with no exception each time. It should also confirm that the file is closed afterwards, for example by counting open descriptors on the host.

@@ -31,6 +31,13 @@
     if (got < sizeof chunk) return std::ferror(stream) == 0;
   }
 }
+
+// Closes the stream on every way out of the scope that owns it, an exception
+// included.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 }  // namespace
 
@@ -74,11 +81,16 @@
 }
 
 std::unique_ptr<WordDictionaryTrie> LoadWordTrieFile(const std::string& path) {
-  std::FILE* stream = nullptr;
-  if (fopen_s(&stream, path.c_str(), "rb") != 0 || stream == nullptr) return nullptr;
-  std::unique_ptr<WordDictionaryTrie> trie(new (std::nothrow) WordDictionaryTrie);
-  bool ok = trie != nullptr && ReadWordTrie(stream, trie.get());
-  std::fclose(stream);
-  if (!ok) return nullptr;
-  return trie;
+  std::FILE* opened = nullptr;
+  if (fopen_s(&opened, path.c_str(), "rb") != 0 || opened == nullptr) return nullptr;
+  OwnedStream stream(opened);
+  try {
+    // The trie's constructor allocates as well, so a nothrow new would not
+    // keep every allocation failure from throwing here.
+    auto trie = std::make_unique<WordDictionaryTrie>();
+    if (!ReadWordTrie(stream.get(), trie.get())) return nullptr;
+    return trie;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
